The picking tests run every opaque pixel of the standing frames only for an enemy figure. The player also clicks his own units to select them, and no test covers the whole figure there. We want the same coverage for another of the player's own units, for every set and facing: each opaque pixel must pick its cell and give the select cursor, mode 7.

The helper misses moves the mouse over each opaque pixel of a frame, calls pickcursor and counts the pixels that do not give the wanted result. The cell it expects is a parameter, but the cursor mode is not: the condition compares cursormode with a literal 5, the attack cursor. The helper can therefore only judge an enemy figure. The test that uses it places its target for player 1, so the sweep over sets and facings says nothing about a unit of the player's own.

That gap matters because the two cases are not picked by quite the same rules. The header of pickcursor says that a figure drawn under the mouse is picked, and that off the figures, standing figures of other players reach over the cells above them. An enemy may therefore still be found on some pixels through that reach even if the picture lookup goes wrong there. An own unit has no such second chance, so its upper body probably depends on the picture alone. A sweep over an own figure is the stricter check of that lookup.

I make the expected mode a parameter of misses, next to the expected cell. The enemy test passes 5, so its condition stays exactly as strict as it is. Dropping the mode from the condition would also make the helper usable for both, but it would weaken the enemy check. It would also miss a unit that is picked correctly but gets the wrong cursor. The new case gets its own test instead of a second expectation inside the enemy loop, so that a failure names the kind of figure that broke. It keeps the enemy setup, with the target at (103, 103), and only then sets the target's player to 0. Any difference in the result then comes from the owner and not from the slot or the placement.

Take a pixel of an own figure on (103, 103) that is picked correctly: cursoroff is 103 * 256 + 103 = 26471 and cursormode is 7. Under the present condition this pixel counts as a miss, because 7 is not 5. With 7 passed as the expected mode it is accepted. If a pixel fell through to the cell (102, 102) instead, cursoroff would be 26214, and it would count as a miss whatever the mode. The failure text already prints both the cell and the mode, so it needs no change.

The new test keeps the guard that a frame has more than 300 opaque pixels, because an empty frame would otherwise pass with zero misses. It covers frame 0 of the standing action, as the enemy test does. Mode 7 applies to a unit other than the commanded one, so the leader stays at (96, 100) and the target is a second unit. The comment above misses has to mention the mode as well, since a pixel on the right cell with the wrong cursor is also counted.

@@ -80,15 +80,16 @@
     return {vss[sq].x - 80, vss[sq].y - 90};
 }
 
-// How many opaque pixels of the frame pick some other cell than the figure's.
-int misses(const std::vector<u8>& frame, i32 x, i32 y, u32 want, std::string* first) {
+// How many opaque pixels of the frame pick some other cell than the figure's,
+// or give another cursor mode than the one its owner calls for.
+int misses(const std::vector<u8>& frame, i32 x, i32 y, u32 want, int mode, std::string* first) {
     Spot c = frame_corner(x, y);
     int missed = 0;
     for (Spot p : pixels_of(frame)) {
         mousex = c.x + p.x;
         mousey = c.y + p.y;
         pickcursor();
-        if (cursoroff == want && cursormode == 5) continue;
+        if (cursoroff == want && cursormode == mode) continue;
         if (!missed++)
             *first = "frame pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") picks " +
                      std::to_string((int)(cursoroff % 256)) + "," + std::to_string((int)(cursoroff / 256)) +
@@ -112,7 +113,29 @@
             npc[foe]->facing = (u8)(facing + 1);
             npc[foe]->frame = 0;
             std::string first;
-            EXPECT_EQ(misses(frame, 103, 103, npc[foe]->mapoff, &first), 0)
+            EXPECT_EQ(misses(frame, 103, 103, npc[foe]->mapoff, 5, &first), 0)
+                << "set " << set << " facing " << facing << ": " << first;
+        }
+}
+
+// The player's own figures do not reach over the cells above them as those
+// of other players do: off their own cell the picture has to find them.
+TEST(FigurePick, EveryPixelOfAnotherOfThePlayersFiguresSelectsIt) {
+    for (int set = 0; set < NUMUNITTYPES; ++set)
+        for (int facing = 0; facing < 8; ++facing) {
+            startcommandworld();
+            placeunit(1, 0, 96, 100);
+            // The enemy of the test above, but for its owner.
+            int mate = placeunit(0, 1, 103, 103);
+            npc[mate]->player = 0;
+            std::vector<u8> frame = standing_frame(set, facing);
+            ASSERT_GT(pixels_of(frame).size(), 300u);
+            InstalledSet shipped(set, {{unitframeindex(ACTION_STAND, facing, 0), frame}});
+            unittype[0]->picno = (u8)set;
+            npc[mate]->facing = (u8)(facing + 1);
+            npc[mate]->frame = 0;
+            std::string first;
+            EXPECT_EQ(misses(frame, 103, 103, npc[mate]->mapoff, 7, &first), 0)
                 << "set " << set << " facing " << facing << ": " << first;
         }
 }
